The StyleTTS2 front-end tests mostly judge whole phonemized texts, so a wrong result does not say which step failed. Please pin the steps directly: how text splits into words and marks, which lexicon entry wins for a spelling, when letter names are refused, and how the diphthong shorthand expands, including the W and Y sounds that no case reaches today. Also check a word and a mark through to their ids, the symbol table across its whole range, and what happens when the word model fails and only a mark, or nothing, resolves.

The table of cases around "NASA XQZ" compares the finished string from phonemize with an expected one. That is a good end-to-end check, but it is a poor locator. If "don't well-known" came out wrong, the cause could be the split, the key lookup or the shorthand expansion, and the failure message would show only the text and the two whole strings. I want each of those steps to have checks of its own, next to the table and not in place of it.

StyleTTS2Phonemizer already exposes the steps as public functions: splitWords, lookupLexicon, spellAsLetterNames and expandDiphthongShorthand. Their contracts are documented in its header, so I can test them without any new hook in the production code. The alternative is to keep growing the phonemize table, but that would multiply cases without making a failure easier to read. I add only two rows there, for behaviour that really concerns the order of the sources.

The first row covers W and Y. The lexicon entries near "polish" use O, and the letter names use A and I, but no entry contains W or Y. I therefore add "cow" as k, W and "boy" as b, Y. Under the present lexicon, "cow boy" has no entry for either word, so both would probably reach the word model and come back as "/c//o//w/ /b//o//y/". With the new entries the lexicon answers, and the expected string is "kaʊ bɔɪ".

The second row covers a capital word that cannot be spelled. "XQZ" works because X, Q and Z each have a letter name. In "SXB" the B has none, so spelling must be refused as a whole and not produce two letter names and a gap. The word then goes to the model, which gives no result for capitals, and it stands as written. "hello SXB" is therefore "həloʊ SXB". The word hello has to be there, because a text in which nothing resolves is an error.

For splitWords the interesting inputs are the ones where a character might be attached to the wrong side. "hello, world." must give four tokens, while "don't well-known" must give two, since the apostrophe and the hyphen belong to words. I also use an em dash between two words, because it takes several bytes in UTF-8 and has to arrive as one token. White space alone gives an empty list.

For lookupLexicon I want the order of the tables to be visible, so I build a small phonemizer whose tables disagree. The lower-case table has "it" as ɪ, t, the case-sensitive one has "it" as i, t and "IT" as t, i. Looking up "IT" must give t, i, because the exact spelling wins. Looking up "It" has no exact entry, so its key "it" is tried, and the case-sensitive table must answer before the lower-case one with i, t.

The entry for "Polish" has no tokens, and it must still stop the search before "polish" is found. Whether the function reports this as an empty list or as no value is not something I want to fix in a test, since the contract says only that the search ends. I therefore check that value_or gives an empty list, while "polish" itself has a value. That still catches a fall-through to the lower-case entry, which is the mistake that matters.

The expansion check runs all five shorthand letters together: "AIOWY" becomes "eɪaɪoʊaʊɔɪ". Its counterpart, "aiowy", must come back unchanged, because a lower-case letter is an ordinary phoneme. "bAbi" shows a shorthand letter in the middle of a word and gives "beɪbi". Because the function is static, no lexicon takes part in these comparisons.

Encoding a word is worth checking with literal ids and not by calling the cleaner again on the same string, which would repeat the implementation. With the stand-in word model, "cab!" phonemizes to "/c//a//b/ !". The slashes are not symbols of the table, so they are left out. If the letters run from 17 with capitals first, then a is 43, b is 44 and c is 45, and the space and the exclamation mark are 16 and 5. The result, with the pad in front, is 0, 45, 43, 44, 16, 5. Blank text leaves the pad alone.

The cleaner test checks single positions such as 174, 175 and 176, plus the size of the dictionary. Two symbols swapped between such positions would keep the size at 177 and escape those checks. I compare every symbol's dictionary id with its position, and I encode the punctuation, the letters and the IPA letters as whole strings. These must yield consecutive ids: 16 from 1, 52 from 17 and 108 from 69. A small helper, idRun, builds the expected lists with std::iota, which needs the numeric header. The IPA run also exercises the apostrophe with its combining mark inside the full string.

The failing-model test has letter names that resolve beside "cab", so it does not show where the boundary to an error lies. Using the same phonemizer, I add both sides of it. "cab!" must return "cab !", because a mark counts as resolved even though the word is passed on. "cab" alone must throw StyleTTS2Error, since nothing was resolved. I put these after the check that no "Phonemized" line was logged, so that they cannot affect what that check reads.

The existing expectations stay as they are, and the two new lexicon words share no spelling with the words in the neighbouring cases. I leave out the exact length at which a capital word stops being spelled, because the contract says only that it is short. I also do not compare raw lookup tokens that contain shorthand, since the contract does not say plainly at which step they are expanded. The words I compare token by token, "World" and "NASA", contain none.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 using corvane::StyleTTS2Phonemizer;
 namespace TextCleaner = corvane::StyleTTS2TextCleaner;
 using Ids = std::vector<std::int32_t>;
+using Tokens = std::vector<std::string>;
+
+// `count` consecutive ids, beginning with `first`.
+Ids idRun(std::int32_t first, std::size_t count) {
+  Ids ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
 
 // The word model is the echoing stand-in: lower-case letters come back as "/x/", anything
 // else is unknown to it, so a word of capitals gets no result. Each test has a word model
@@ -33,7 +42,9 @@
                                 {"nasa", {"n", "æ", "s", "ə"}},
                                 {"don't", {"d", "O", "n", "t"}},
                                 {"wellknown", {"w", "ɛ", "l", "n", "O", "n"}},
-                                {"polish", {"p", "O", "l", "ɪ", "ʃ"}}},
+                                {"polish", {"p", "O", "l", "ɪ", "ʃ"}},
+                                {"cow", {"k", "W"}},
+                                {"boy", {"b", "Y"}}},
                                {{"A", {"A"}},
                                 {"I", {"I"}},
                                 {"U", {"j", "u"}},
@@ -55,7 +66,9 @@
       {"hello, world.", "həloʊ , wɜɹld ."},    // lexicon, shorthand expanded
       {"AI and US", "eɪ aɪ /a//n//d/ ju ɛs"},  // letter names before the lexicon's "ai"
       {"us", "ʌs"},                            // lower case: the lexicon
+      {"cow boy", "kaʊ bɔɪ"},                  // the shorthand's other two diphthongs
       {"NASA XQZ", "næsə ɛks kju zi"},         // known capitals, then unknown ones spelled
+      {"hello SXB", "həloʊ SXB"},              // no name for B: the model, no result
       {"don't well-known", "doʊnt wɛlnoʊn"},   // one token each; the key drops the hyphen
       {"Polish", "/o//l//i//s//h/"},           // an empty exact entry hides "polish"
       {"hello ABCDEF A1", "həloʊ ABCDEF A1"},  // six capitals, a digit: the model, no result
@@ -64,6 +77,50 @@
   for (const auto& [text, phonemes] : cases) EXPECT_EQ(front.phonemize(text), phonemes) << text;
   EXPECT_TRUE(log.contains("G2P returned nil for 'ABCDEF'; passing graphemes"));
   EXPECT_TRUE(log.contains("Phonemized 3 tokens \u2014 lexicon hits: 1, G2P fallback: 0"));
+}
+
+TEST_F(StyleTTS2FrontEndTest, SplitsTextIntoWordsAndSingleMarks) {
+  const std::vector<std::pair<std::string, Tokens>> cases{
+      {"hello, world.", {"hello", ",", "world", "."}},
+      {"don't well-known", {"don't", "well-known"}},
+      {"A1 ?!", {"A1", "?", "!"}},
+      {"one\u2014two", {"one", "\u2014", "two"}},  // a mark of several bytes stays whole
+      {" \n ", {}},
+  };
+  for (const auto& [text, words] : cases) EXPECT_EQ(StyleTTS2Phonemizer::splitWords(text), words) << text;
+}
+
+TEST_F(StyleTTS2FrontEndTest, LooksUpTheExactSpellingBeforeTheKey) {
+  const StyleTTS2Phonemizer front = phonemizer();
+  EXPECT_EQ(front.lookupLexicon("World"), (Tokens{"w", "ɜ", "ɹ", "l", "d"}));
+  EXPECT_EQ(front.lookupLexicon("NASA"), (Tokens{"n", "æ", "s", "ə"}));
+  EXPECT_TRUE(front.lookupLexicon("Well-Known").has_value());
+  EXPECT_FALSE(front.lookupLexicon("cab").has_value());
+  // The empty entry ends the search before the lower-case table.
+  EXPECT_TRUE(front.lookupLexicon("Polish").value_or(Tokens{}).empty());
+  EXPECT_TRUE(front.lookupLexicon("polish").has_value());
+
+  const StyleTTS2Phonemizer both({{"it", {"ɪ", "t"}}}, {{"it", {"i", "t"}}, {"IT", {"t", "i"}}}, wordModel);
+  EXPECT_EQ(both.lookupLexicon("IT"), (Tokens{"t", "i"}));
+  EXPECT_EQ(both.lookupLexicon("It"), (Tokens{"i", "t"}));  // the key, case-sensitive table first
+}
+
+TEST_F(StyleTTS2FrontEndTest, SpellsLetterNamesAndExpandsTheShorthand) {
+  const StyleTTS2Phonemizer front = phonemizer();
+  EXPECT_EQ(front.spellAsLetterNames("XQZ"), "ɛks kju zi");
+  EXPECT_EQ(front.spellAsLetterNames("AI"), "eɪ aɪ");
+  EXPECT_FALSE(front.spellAsLetterNames("SXB").has_value());
+
+  EXPECT_EQ(StyleTTS2Phonemizer::expandDiphthongShorthand("AIOWY"), "eɪaɪoʊaʊɔɪ");
+  EXPECT_EQ(StyleTTS2Phonemizer::expandDiphthongShorthand("aiowy"), "aiowy");
+  EXPECT_EQ(StyleTTS2Phonemizer::expandDiphthongShorthand("bAbi"), "beɪbi");
+}
+
+TEST_F(StyleTTS2FrontEndTest, EncodesThePhonemesOfAText) {
+  const StyleTTS2Phonemizer front = phonemizer();
+  // "/c//a//b/ !": the slashes are no symbols and are left out.
+  EXPECT_EQ(front.encode("cab!"), (Ids{0, 45, 43, 44, 16, 5}));
+  EXPECT_EQ(front.encode(" \n"), Ids{0});
 }
 
 TEST_F(StyleTTS2FrontEndTest, BlankTextIsEmptyAndUnresolvedTextFails) {
@@ -89,6 +146,8 @@
   EXPECT_EQ(front.phonemize("AI cab"), "eɪ aɪ cab");
   EXPECT_TRUE(log.anyContains("G2P failed for 'cab': Failed to load G2P g2p_vocab.json"));
   EXPECT_FALSE(log.anyContains("Phonemized"));  // no lower-case table, no statistics
+  EXPECT_EQ(front.phonemize("cab!"), "cab !");  // the mark is resolved, so the text is too
+  EXPECT_THROW(front.phonemize("cab"), StyleTTS2Error);
 }
 
 TEST(StyleTTS2TextCleaner, HoldsTheSymbolTableAndEncodesCharacters) {
@@ -104,6 +163,12 @@
   EXPECT_EQ(symbols[175], "'");
   EXPECT_EQ(symbols[176], "\u1D7B");
   EXPECT_EQ(TextCleaner::dictionary().size(), 177u);
+  for (std::size_t id = 0; id < symbols.size(); ++id) {
+    EXPECT_EQ(TextCleaner::dictionary().at(symbols[id]), static_cast<std::int32_t>(id)) << symbols[id];
+  }
+  EXPECT_EQ(TextCleaner::encode(TextCleaner::punctuation(), false), idRun(1, 16));
+  EXPECT_EQ(TextCleaner::encode(TextCleaner::letters(), false), idRun(17, 52));
+  EXPECT_EQ(TextCleaner::encode(TextCleaner::ipaLetters(), false), idRun(69, 108));
 
   EXPECT_EQ(TextCleaner::encode("h\u02C8\u025B", true), (Ids{0, 50, 156, 86}));
   EXPECT_EQ(TextCleaner::encode("#", false), Ids{});
